Timers do not survive a change of back end cleanly. After SetBackend installs a new back end, timers started on the old one stay registered although they can no longer tick. They use up the 16 timer slots, WaitTimer on one of them blocks forever, and if the new back end reuses an id, the new timer's ticks go to the old timer. Stopping the old timer can also stop the new back end's timer with that id. Timers left behind by a replaced back end should count as stopped and must not disturb timers of the current one.

The registry g_active identifies a running timer only by the integer id that the back end returned from StartTimer. That is enough while one back end lives for the whole process. SetBackend can replace the back end, however, and nothing in ActiveTimer records which back end issued an id. An id is only meaningful to the back end that issued it, so after a replacement the registry mixes ids from two separate number spaces.

The worst result is a tick that reaches the wrong timer. DispatchTimerTick takes the first entry whose id matches, calls Fire on it and returns. Create appends to g_active, so a timer from the old back end normally sits ahead of a newer one with the same id. Back ends probably number their timers from a small starting value, so a repeated id is the likely case rather than a rare one.

Take an old timer with id 1, then a SetBackend call, then a fresh timer that also receives id 1. Under the present code g_active holds both entries, the old one first. When the new back end delivers tick 1, the old timer's count goes from 0 to 1 and TimerTicks(fresh) stays 0. WaitTimer(fresh) therefore keeps looping, because _ticks never moves away from _wticks and _handle is still nonzero. The game loop waits on its frame timer in just this way, so it would freeze.

Stop has the mirror image of that fault. It removes the first entry with its own id, and then passes the id to whatever GetBackend returns at that moment. If the old timer from the example is stopped, StopTimer(1) reaches the new back end and halts the fresh timer. If the fresh timer is stopped first, the loop removes the old timer's entry instead and leaves the fresh timer's entry behind, where it keeps occupying a slot.

Two problems need no repeated id at all. A timer left over from the old back end still counts towards kMaxTimers, so with 16 of them registered, Create returns null on a back end that has no timers running. And Wait on such a timer can never finish unless something stops it, since no tick will arrive for it.

The cause is the missing owner, so each entry should store the back end that issued its id. I keep it as a const Backend pointer that is compared with the address of GetBackend() and never dereferenced, because the object it points to may already be destroyed. An entry whose owner differs from the current back end is an orphan, and an orphan's timer should be stopped in the ordinary sense: _handle at 0, the event released and the self-reference dropped.

The most direct place for this would be SetBackend itself, which could stop every timer before the swap. That function belongs to the back-end layer, and it would then need an entry point into the timer layer that does not exist today. The timer code can notice the replacement by itself the next time it matters, so I keep the whole change here. Create needs the check before it compares the size of g_active with the limit, and Wait needs it before it starts to pump.

StopOrphans calls the public Stop instead of clearing fields itself, so there is still one way to end a timer. Stop removes an element from g_active, which would upset a loop over the same vector. The orphans are therefore first collected as shared pointers and stopped afterwards. Those pointers also keep each timer alive until its Stop has returned. When there are no orphans, the scan covers at most 16 entries and the local vector stays empty, which is cheap enough for a Wait on every frame.

Stop itself has to find its entry by the timer and not by the id, so I compare the locked weak pointer with this. A running timer holds itself through _cycle, so that lock succeeds. Stop then calls StopTimer only if the entry belongs to the current back end. For an orphan the id is simply forgotten, because the back end that knew it is gone.

An address is not a perfect identity. If the old back end is destroyed before the next one is allocated, the new object may land at the same address, and the owner comparison would miss the replacement. The id gives a second signal: a back end should not issue an id that is still running, so an entry that already has the id just returned by StartTimer must be a leftover. Create clears the owner of such an entry and calls StopOrphans again before it registers the new timer. This relies on back ends not repeating live ids, which the lookup in DispatchTimerTick already needs.

With this in place the earlier example changes. Create stops the old timer first, so g_active holds only the fresh timer with id 1, and tick 1 makes TimerTicks(fresh) equal 1 while the old count stays at 0. Stopping the old timer again returns at once because its _handle is 0, and the new back end gets no StopTimer call from it. DispatchTimerTick also skips orphans, so a tick of the current back end cannot be credited to a leftover even before Create or Wait has cleaned up.

Wait needs some care over lifetime. Stopping an orphan drops _cycle, which could be the last reference to the very timer that is waiting, so self has to be taken before StopOrphans runs. After that, Wait checks _handle again and returns 0, which is what the header promises for a stopped timer. Ticks that the orphan had counted but not yet handed out are not returned by Wait, just as after an explicit Stop, though Ticks still reports the total.

Tests should pin down each of these results. One should start a timer, install a second back end, start another timer and check that its ticks reach only the new timer and that stopping the old one leaves it ticking. Another should fill all 16 slots, replace the back end and expect CreateTimer to succeed. A third should expect WaitTimer on a leftover timer to give 0 without blocking. While one back end stays in place, every owner matches, so the existing tick counts and the limit of 16 should hold as before.

@@ -1,9 +1,12 @@
 /*
  * Runs periodic timers on top of back-end timer ids. Create checks the rate, asks the back end for
- * a timer and records its id with a weak pointer in g_active. The back end's ticks arrive through
- * DispatchTimerTick, which finds the timer by id and calls Fire. A running timer owns itself
- * through _cycle, and Stop undoes all of this. Wait pumps with WaitSystem until the tick count
- * moves past the count seen by the last Wait.
+ * a timer and records its id, the back end that issued it and a weak pointer in g_active. The back
+ * end's ticks arrive through DispatchTimerTick, which finds the timer by id and calls Fire. A
+ * running timer owns itself through _cycle, and Stop undoes all of this. Wait pumps with WaitSystem
+ * until the tick count moves past the count seen by the last Wait.
+ *
+ * When SetBackend replaces the back end, the timers of the old one are orphans: they can never tick
+ * again, and their ids may come back for other timers. Create and Wait stop them.
  */
 #include "platform/Timer.h"
 
@@ -22,15 +25,36 @@
 
 struct ActiveTimer {
     int id;
+    // The back end that issued the id, which means nothing to any other. It may be destroyed by
+    // now, so the pointer is only compared and never dereferenced.
+    const Backend* owner;
     std::weak_ptr<TTimer> timer;
 };
 
 // The running timers by back-end id; a tick whose id is not here is stale and dropped.
 std::vector<ActiveTimer> g_active;
 
+// True when the back end that runs this timer has been replaced.
+bool IsOrphan(const ActiveTimer& t) {
+    return t.owner != &GetBackend();
+}
+
+// Stops every timer whose back end has been replaced, which also frees its place in g_active.
+void StopOrphans() {
+    // Collected first, because Stop removes entries from g_active.
+    std::vector<std::shared_ptr<TTimer>> orphans;
+    for (const ActiveTimer& t : g_active) {
+        if (!IsOrphan(t)) continue;
+        if (auto timer = t.timer.lock()) orphans.push_back(std::move(timer));
+    }
+    for (const std::shared_ptr<TTimer>& timer : orphans) timer->Stop();
+}
+
 }  // namespace
 
 std::shared_ptr<TTimer> TTimer::Create(float hertz, std::shared_ptr<TEvent> event) {
+    // Timers of a replaced back end no longer run, so they must not count towards the limit.
+    StopOrphans();
     if (g_active.size() >= kMaxTimers) return nullptr;
     // Also rejects NaN, because every comparison with NaN is false.
     if (!(hertz > 0.0f) || !std::isfinite(hertz)) return nullptr;
@@ -48,22 +72,32 @@
     timer->_event = std::move(event);
     timer->_handle = id;
     // The registry holds only a weak pointer, so it never extends the timer's life.
-    g_active.push_back({id, timer});
+    // A back end does not issue an id that is still running. An entry that has this id already is
+    // therefore an orphan whose back end lived at the same address as the current one.
+    for (ActiveTimer& t : g_active) {
+        if (t.id == id) t.owner = nullptr;
+    }
+    StopOrphans();
+    g_active.push_back({id, &GetBackend(), timer});
     return timer;
 }
 
 void TTimer::Stop() {
     if (_handle == 0) return;
     int id = _handle;
+    bool orphan = true;
     for (size_t i = 0; i < g_active.size(); ++i) {
-        if (g_active[i].id == id) {
-            // Swap-and-pop removal. Order does not matter because lookups go by id.
+        // Found by the timer itself, because an orphan's id may also belong to a newer timer.
+        if (g_active[i].timer.lock().get() == this) {
+            orphan = IsOrphan(g_active[i]);
+            // Swap-and-pop removal. Order does not matter because no lookup depends on it.
             g_active[i] = g_active.back();
             g_active.pop_back();
             break;
         }
     }
-    GetBackend().StopTimer(id);
+    // To the current back end, an orphan's id is unknown or names some other timer.
+    if (!orphan) GetBackend().StopTimer(id);
     // With _handle at 0, a later Fire or Wait returns at once.
     _handle = 0;
     _event.reset();
@@ -84,8 +118,11 @@
 
 int TTimer::Wait() {
     if (_handle == 0) return 0;
-    // Keeps the timer alive even if a hook stops it while we pump.
+    // Keeps the timer alive even if StopOrphans stops it here or a hook does while we pump.
     std::shared_ptr<TTimer> self = shared_from_this();
+    // No tick will ever come for an orphan, so waiting for one would block forever.
+    StopOrphans();
+    if (_handle == 0) return 0;
     do {
         WaitSystem();
     } while (_ticks == _wticks && _handle != 0);
@@ -111,8 +148,9 @@
 
 void DispatchTimerTick(int id) {
     for (const ActiveTimer& t : g_active) {
-        if (t.id == id) {
-            // Only the first entry with a matching id is used.
+        // Ticks come from the current back end, so an orphan with the same id is not meant.
+        if (t.id == id && !IsOrphan(t)) {
+            // At most one entry matches, because Create keeps the ids of one back end unique.
             if (auto timer = t.timer.lock()) timer->Fire();
             return;
         }
